The set of classes a host can create is spelled out twice in the component server: once where a class factory is chosen for a clsid, and again where the registry entry is written. Nothing ties the two together, so a class added to one and forgotten in the other is either advertised but refused, or creatable but never found. Please make the set stated in one place that both rely on, and have the build reject two classes that share a name or a clsid. Hosts must notice no difference: same results, same registry lines, same order.

The module has two creatable classes, and the code states that fact in two independent forms. `DllGetClassObject` compares the requested clsid with `kClsidDDDataModel` and then `kClsidKernelInformation` in an if chain, and `DllRegisterServer` writes two hand-typed `class` lines that carry the same two clsids. The compiler has no way of knowing that these belong together.

The cost shows when a third class arrives. If I add only the `class` line, a host scans the registry directory, finds the clsid, loads the library and gets `kClassNotAvailable` from it. If I add only the branch, the class works for a caller who already knows the library, but a host that searches the registry never finds it. Both mistakes compile cleanly.

The factory adds to the awkwardness. `ClassFactory` is a template over the create function, so each class produces its own factory type, and the if chain exists largely to pick the right instantiation. A clsid known at run time cannot select a template argument without such a chain, which means a table alone does not help while the factory keeps that shape.

So I make two moves together. `ClassFactory` becomes an ordinary class that receives a `CreateFunction` in its constructor and calls it in `CreateInstance`. The classes become rows of `kCreatableClasses`, each holding the name, the clsid and the create function. `DllGetClassObject` looks up a row, and `DllRegisterServer` loops over the rows.

I considered keeping the template and storing in each row a function that builds the matching `ClassFactory` instantiation. That works too, but it adds a second layer of function pointers only to preserve a type distinction that nobody uses: both instantiations have the same `kIid`, the same `AbiVersion` and the same body apart from the call to `Create`. Passing the function at run time costs one pointer per factory and one indirect call per object.

`CreateDataModel` and `CreateKernelInformation` stay as they are. `NewDataModel` returns an `IDDDataModel*` and `NewKernelInformation` an `IKernelInformation*`, so neither can be stored directly as a function returning `IUnknown*`. The small wrappers perform the pointer conversion and give the rows a uniform signature.

The reference counting in `CreateInstance` must not move. The created object still starts with one reference, a successful `QueryInterface` still adds a second, and `Release` still drops the first. Only the way the function is reached differs, so the comment there needs to refer to `create_` instead of the template parameter. The factory itself is still a `ComObject`, so it keeps contributing to the live-object count.

Take a request for `kClsidKernelInformation`, whose first field is `0x6b1f3c21`. Today the first comparison fails, the second succeeds, and a `ClassFactory<&CreateKernelInformation>` is allocated. With the table, `FindClass` skips the first row, returns the second, and a `ClassFactory` holding `CreateKernelInformation` is allocated. For a clsid whose first field is `0x6b1f3c22` and whose other fields are the same, today's chain falls through to `kClassNotAvailable`; in the new code `FindClass` returns null and the same code is returned. In both versions `*out` has already been set to null by then.

For registration, the text has to stay byte for byte the same, because hosts read this file and entries from earlier registrations may sit beside it. Today the output after the apartment line is `class DDDataModel `, its clsid and a newline, then `class KernelInformation `, its clsid and a newline. The loop writes `class `, the row's name, a space, the clsid through the same `ToString`, and a newline, with the rows in that order. I note in the comment on the table that row order is line order, since that is otherwise easy to overlook when sorting rows.

A single table introduces one new way to go wrong: a copied row whose clsid is not updated. The two existing clsids differ only in the last digit of their first field, `0x6b1f3c20` against `0x6b1f3c21`, so this is an easy slip. `FindClass` returns the first match, and the later row would silently never be reached. I therefore check at compile time that no two rows share a name or a clsid. `Guid` has a defaulted equality operator, which can be used in a constant expression, and comparing a `std::string_view` can be too.

I use a plain array with a deduced size instead of `std::array` with a written count. With a count, writing 3 over two rows would compile and leave an empty third row with a null create function, which registration would then write out as a nameless class. Deducing the size removes that possibility. `std::size` needs `<iterator>`, `std::size_t` needs `<cstddef>`, and the row's name needs `<string_view>`, so I include those directly.

Nothing changes for callers. The exported signatures are untouched. The module loader checks `AbiVersion` on the factory and then calls `CreateInstance` through `IClassFactory`, so it never depends on the concrete factory type. No interface changes its layout, and `kAbiVersion` therefore stays where it is.

A test should pin the agreement between the two entry points: register into a temporary `GNX_REGISTRY_DIR`, read each `class` line back, parse its clsid with `ParseGuid`, and check that `DllGetClassObject` returns `kOk` and a non-null factory for it. It should also compare the two `class` lines with their expected text and order, and ask for an unknown clsid to confirm `kClassNotAvailable` with a null out pointer. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,10 +1,17 @@
 // The four entry points of the component server.
+//
+// The classes a host can create are the rows of kCreatableClasses below. DllGetClassObject looks a
+// clsid up there and DllRegisterServer writes one "class" line per row, so the classes offered and
+// the classes registered are the same set.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "gnx/abi_support.h"
@@ -24,26 +31,67 @@
 
 namespace {
 
-template <IUnknown* (*Create)()>
-class ClassFactory final : public ComObject<ClassFactory<Create>, IClassFactory> {
+// Makes a new object holding one reference, which the caller releases.
+using CreateFunction = IUnknown* (*)();
+
+// One factory type serves all creatable classes; the function it is given decides what it makes.
+class ClassFactory final : public ComObject<ClassFactory, IClassFactory> {
  public:
   static constexpr Guid kIid = kIidClassFactory;
+  explicit ClassFactory(CreateFunction create) : create_(create) {}
   std::uint32_t AbiVersion() override { return kAbiVersion; }
-  // Create returns an object holding one reference, a successful QueryInterface adds a second, and
+  // create_ returns an object holding one reference, a successful QueryInterface adds a second, and
   // Release drops the first. The caller ends with the only one (1, 2, then 1). On failure Release
   // takes the count from 1 to 0 and deletes the object, and *out stays null.
   Result CreateInstance(const Guid& iid, void** out) override {
     if (out == nullptr) return kPointer;
     *out = nullptr;
-    IUnknown* object = Create();
+    IUnknown* object = create_();
     Result result = object->QueryInterface(iid, out);
     object->Release();
     return result;
   }
+
+ private:
+  CreateFunction create_;
 };
 
 IUnknown* CreateDataModel() { return NewDataModel(); }
 IUnknown* CreateKernelInformation() { return NewKernelInformation(); }
+
+// One class a host can create.
+struct CreatableClass {
+  std::string_view name;  // as written in the registry entry
+  Guid clsid;
+  CreateFunction create;
+};
+
+// The rows are in the order of the "class" lines in the registry entry.
+constexpr CreatableClass kCreatableClasses[] = {
+    {"DDDataModel", kClsidDDDataModel, &CreateDataModel},
+    {"KernelInformation", kClsidKernelInformation, &CreateKernelInformation},
+};
+
+// FindClass stops at the first match, so a row that repeats an earlier clsid would never be
+// reached. The check below turns such a row, or a repeated name, into a build error.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCreatableClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCreatableClasses); ++j) {
+      if (kCreatableClasses[i].name == kCreatableClasses[j].name) return false;
+      if (kCreatableClasses[i].clsid == kCreatableClasses[j].clsid) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCreatableClasses share a name or a clsid");
+
+// The row with this clsid, or null when the module has no such class.
+const CreatableClass* FindClass(const Guid& clsid) {
+  for (const CreatableClass& row : kCreatableClasses) {
+    if (row.clsid == clsid) return &row;
+  }
+  return nullptr;
+}
 
 std::filesystem::path LibraryPath() { return LoadedLibraryFile(); }
 
@@ -67,14 +115,9 @@
                                                                            void** out) {
   if (clsid == nullptr || iid == nullptr || out == nullptr) return kPointer;
   *out = nullptr;
-  IUnknown* factory = nullptr;
-  if (*clsid == kClsidDDDataModel) {
-    factory = new ClassFactory<&CreateDataModel>();
-  } else if (*clsid == kClsidKernelInformation) {
-    factory = new ClassFactory<&CreateKernelInformation>();
-  } else {
-    return kClassNotAvailable;
-  }
+  const CreatableClass* creatable = FindClass(*clsid);
+  if (creatable == nullptr) return kClassNotAvailable;
+  IUnknown* factory = new ClassFactory(creatable->create);
   // Same ownership handover as CreateInstance: the factory's initial reference is released after
   // QueryInterface took its own.
   Result result = factory->QueryInterface(*iid, out);
@@ -100,9 +143,10 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     out << "library " << library.string() << "\n"
-        << "threading apartment\n"
-        << "class DDDataModel " << ToString(kClsidDDDataModel) << "\n"
-        << "class KernelInformation " << ToString(kClsidKernelInformation) << "\n";
+        << "threading apartment\n";
+    for (const CreatableClass& row : kCreatableClasses) {
+      out << "class " << row.name << " " << ToString(row.clsid) << "\n";
+    }
     // The enclosing block closes the stream before the rename below; a failed write shows up here
     // and removes the partial file.
     if (!out.flush()) {
